`mofa check` prints one line for every occurrence of a listed word. In a long draft that repeats the same few words, the report becomes dozens of near-identical lines, and it is hard to see which words need attention and how often each appears. Please add a `--summary` option that prints one line per word found in each file, in the form `FILE:COUNT:LINE,LINE,...: WORD → SUGGESTION`, with each line number given once and words in order of first occurrence. Without the option the output must stay as it is, and exit statuses must not depend on it.

For each input, `runCheck` asks the matcher for the occurrences, gets their places, and walks both vectors together, writing one line per occurrence. That is the right shape for jumping to a position in a file, but it is the only shape the command has. Nothing groups the occurrences by word, so a writer who wants to know which words a draft leans on has to count lines by eye or pipe the output through other tools.

The grouping already exists in the program. `forbiddenWordRows` takes exactly the two vectors this loop has in hand and returns one `ForbiddenWordRow` per word found, ordered by first occurrence, with the indexes of its occurrences and the ascending line numbers, each once. The list window is built on the same rows, so using them here keeps the command line and the editor in agreement about what a row is. Counting in a map inside the command would duplicate that logic and could drift from it.

For the format I keep the file name first and the word with its suggestion last, as in the existing report, and put the count and the line numbers between them, separated by colons. The alternative is to put the count and lines after the word, but a word or suggestion comes from a list the user edits and may itself contain a colon or a bracket. With the numbers in front, a script that splits on colons finds them without having to know anything about the word. A file name with a colon in it is awkward to split, but that is already so for the detailed report.

Take a file `draft.txt` in which 最佳, listed with the suggestion 较好, stands at line 1 columns 3 and 8 and at line 4 column 1, while 国家级, listed without a suggestion, stands at line 2 column 1. Today the command prints four lines: `draft.txt:1:3: 最佳 → 较好`, `draft.txt:1:8: 最佳 → 较好`, `draft.txt:2:1: 国家级` and `draft.txt:4:1: 最佳 → 较好`. With `--summary` it prints two: `draft.txt:3:1,4: 最佳 → 较好` and `draft.txt:1:2: 国家级`. The count 3 is the number of occurrences, while line 1 is named once although it holds two of them, so the count can exceed the number of lines listed.

Both reports end their lines the same way: the word, then the arrow and the suggestion when there is one, then the line break. I move that into `writeWord`, so the rule for a word without a suggestion lives in one place. `writeOccurrences` then holds the present loop and `writeSummary` the new one. The detailed output stays the same byte for byte, because the same pieces are written in the same order, only through two functions.

Parsing follows the pattern of the options beside it. The new branch has to come before the one that rejects anything starting with `-`, since that is where `--summary` ends up today, as `unknown option '--summary'`. It also checks `onlyOperands`, so after `--` the text `--summary` is still taken as a file name. The option takes no value, so `--summary=yes` still falls through to the unknown-option error. Giving it twice is harmless.

The choice of report must not affect the result of the check. `found` is still computed from `occurrences` after either report is written, so a script sees the same status whichever form it asks for. A file without any listed word has no rows and prints nothing in summary mode, just as it prints nothing now. Several files are summarised separately, because a total across files would lose the line numbers, which mean something only within one file.

The comment at the top of the file describes the output format and promises one line per occurrence, so it needs the second form, including what the count means and that a line is listed once. The usage line shown in the help is held in the `Command` table rather than in this function. It probably needs the option mentioned as well, and that remains to be checked separately.

A test should run the example above in both forms and compare the whole output, which pins down the order of the rows, the single mention of line 1 and the missing arrow for 国家级. It should also compare the exit status with and without the option for a file with a match and for a clean one, check that standard input is summarised under the name `-`, and check that `--summary` after `--` is treated as a file.

@@ -2,6 +2,12 @@
 // before publishing:
 //
 //   FILE:LINE:COLUMN: WORD → SUGGESTION     (": WORD" alone when the word has no suggestion)
+//
+// or, with --summary, one line per word found in each file, in the order of first occurrence:
+//
+//   FILE:COUNT:LINE,LINE,...: WORD → SUGGESTION
+//
+// COUNT is the number of occurrences; a line that holds the word several times is named once.
 //
 // LINE and COLUMN count from 1; COLUMN counts characters (a Chinese character or an emoji is
 // one). Standard input is named "-". The exit status is 1 when a word was found, 0 when every
@@ -18,12 +24,44 @@
 constexpr int kExitFound = 1;
 constexpr int kExitCheckFailed = 1;
 
+// Ends a report line: "WORD → SUGGESTION", or the word alone when it has no suggestion.
+void writeWord(Context& ctx, const ForbiddenWord& w) {
+  ctx.out << printable(ctx, w.word);
+  if (!w.suggestion.empty()) ctx.out << " → " << printable(ctx, w.suggestion);
+  ctx.out << "\n";
+}
+
+// The detailed report of one file: a line per occurrence.
+void writeOccurrences(Context& ctx, const std::string& file, const ForbiddenWordList& list,
+                      const std::vector<ForbiddenOccurrence>& occurrences, const std::vector<TextPlace>& places) {
+  for (std::size_t i = 0; i < occurrences.size(); ++i) {
+    ctx.out << file << ":" << places[i].line << ":" << places[i].column << ": ";
+    writeWord(ctx, list.words[occurrences[i].word]);
+  }
+}
+
+// The --summary report of one file: a line per word, with its count and the lines it is on.
+void writeSummary(Context& ctx, const std::string& file, const ForbiddenWordList& list,
+                  const std::vector<ForbiddenOccurrence>& occurrences, const std::vector<TextPlace>& places) {
+  for (const ForbiddenWordRow& row : forbiddenWordRows(occurrences, places)) {
+    ctx.out << file << ":" << row.occurrences.size() << ":";
+    const char* separator = "";
+    for (const int line : row.lines) {
+      ctx.out << separator << line;
+      separator = ",";
+    }
+    ctx.out << ": ";
+    writeWord(ctx, list.words[row.word]);
+  }
+}
+
 }  // namespace
 
 int runCheck(Context& ctx, const std::vector<std::string>& args) {
   std::optional<std::string> wordsFile;
   std::vector<std::string> files;
   bool onlyOperands = false;
+  bool summary = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (!onlyOperands && a == "--") {
@@ -33,6 +71,8 @@
       wordsFile = args[++i];
     } else if (!onlyOperands && a.rfind("--words=", 0) == 0) {
       wordsFile = a.substr(8);
+    } else if (!onlyOperands && a == "--summary") {
+      summary = true;
     } else if (!onlyOperands && a.size() > 1 && a[0] == '-') {
       return usageError(ctx, "unknown option '" + a + "'");
     } else {
@@ -60,11 +100,10 @@
     }
     const std::vector<ForbiddenOccurrence> occurrences = matcher.find(input->text);
     const std::vector<TextPlace> places = placesOf(input->text, occurrences);
-    for (std::size_t i = 0; i < occurrences.size(); ++i) {
-      const ForbiddenWord& w = loaded.list.words[occurrences[i].word];
-      ctx.out << file << ":" << places[i].line << ":" << places[i].column << ": " << printable(ctx, w.word);
-      if (!w.suggestion.empty()) ctx.out << " → " << printable(ctx, w.suggestion);
-      ctx.out << "\n";
+    if (summary) {
+      writeSummary(ctx, file, loaded.list, occurrences, places);
+    } else {
+      writeOccurrences(ctx, file, loaded.list, occurrences, places);
     }
     found = found || !occurrences.empty();
   }
